When ReadBytes reads across several queued samples and stops inside a later one, the leftover gets a time extrapolated from the first sample, even if the later sample was queued with its own time. The leftover and the reported oldest time should follow the split sample's own time, so that gaps do not shift timestamps.

ReadBytes takes t from the first head and uses it for two things: the start of the returned sample, and a running estimate that grows by timePerByte_ for each byte taken. When the read stops inside a sample, that estimate becomes remainder->start and oldestTime_. The loop moves on to each new head but never looks at that head's start, so any difference between the estimate and the real timeline ends up in the remainder.

Take a sample of 100 bytes at 1000, then one of 100 bytes at 5000, with timePerByte_ at 20, and read 150 bytes. Today t goes from 1000 to 3000 and then to 4000, so the remainder starts at 4000, which is earlier than the sample it was cut from. With the head's own time taken first, the second sample sets the value to 5000 and its 50 bytes bring it to 6000. If the first sample is untimed, t stays NoMediaTime today and the remainder is marked NoTime even though its source has a time. In the new loop it also gets 6000.

I reload the time at the top of each pass whenever HasTime() holds, and keep the carried estimate for samples without a time. Computing the split time once from lastRead before the loop is possible, but an untimed lastRead would still need the carried value, so the loop is the simpler place. The running value now means the time of the first unread byte, so I declare it beside the loop as frontTime. The returned sample's start is still set from the first head under the same NoTime check.

If timePerByte_ is kNotMeasured, the remainder gets the split sample's start without an advance, because there is no rate to apply. A read that stays within the first sample gives the same result as before. A test should pin the remainder's start and the oldest time for the gap case and for the untimed first sample, and check that the returned sample's start still comes from the first head.

@@ -343,13 +343,12 @@
         return MediaResult::QueueFull;
 
     PooledMediaSample* head = queue_.At(0);
-    Ticks t = (head->flags & SampleFlags::NoTime) ? NoMediaTime : head->start;
     PooledMediaSample* result = makeSample_(n, head->mediaType());
     if (!result)
         return Result::Failed;
     TakeReference(result);
     dropped.Add(result);
-    result->start = t;
+    result->start = (head->flags & SampleFlags::NoTime) ? NoMediaTime : head->start;
     result->flags = head->flags;
 
     // The copy of the bytes left in the last head read is made before the queue changes: without
@@ -368,25 +367,30 @@
     if (remainder)
         std::memcpy(remainder->GetData(), lastRead->GetData() + (n - before), static_cast<size_t>(rest));
 
+    // The time of the first unread byte: counted from the head's own time where it has one, else
+    // carried on from the samples read before it.
+    Ticks frontTime = NoMediaTime;
     int32_t offset = 0;
     while (offset < n) {
         head = queue_.At(0);
+        if (head->HasTime())
+            frontTime = head->start;
         const int32_t taken = std::min(head->GetLength(), n - offset);
         if (taken > 0)
             std::memcpy(result->GetData() + offset, head->GetData(), static_cast<size_t>(taken));
         offset += taken;
-        if (t >= 0 && timePerByte_ != kNotMeasured)
-            t += static_cast<Ticks>(timePerByte_) * taken;
+        if (frontTime >= 0 && timePerByte_ != kNotMeasured)
+            frontTime += static_cast<Ticks>(timePerByte_) * taken;
         if (taken == head->GetLength()) {
             PopFrontLocked(dropped);
             continue;
         }
-        remainder->start = t;
-        remainder->flags = (head->flags & ~SampleFlags::NoTime) | (t < 0 ? SampleFlags::NoTime : 0);
+        remainder->start = frontTime;
+        remainder->flags = (head->flags & ~SampleFlags::NoTime) | (frontTime < 0 ? SampleFlags::NoTime : 0);
         TakeReference(remainder);
         queue_.SetAt(0, remainder);
         dropped.Add(head);
-        oldestTime_ = t;
+        oldestTime_ = frontTime;
         queuedBytes_ -= taken;
     }
     Report(result, false, sample, type, start, flags);
